Building the tutorial panel works out the "place / length" counter of a page by walking that page's whole chapter again, so a long chapter is scanned once per page, and again whenever the panel is rebuilt. The page list is fixed, so this work should happen once per program run. The counters and the Next and Close captions must stay exactly as they are.

PlaceInChapter starts at page `no` and moves `first` and `last` outwards until each meets a divider or an end of the list. The result is right, but it is thrown away after every call. All pages of a chapter share the same two ends, yet each page finds them again. In a chapter of ten pages bounded by dividers, every call makes nine successful steps and two that stop at a divider. That is 11 IsDivider tests per page and 110 for the chapter, so the cost grows with the square of the chapter's length. Building the panel a second time repeats all of it.

The answer depends only on the page list, and TutorialPages hands that out as a const reference to what is probably a list built once. I therefore keep a function-local static table with one pair per list entry, filled in a single forward walk. When the walk reaches a divider or the end of the list, the chapter that started at `first` is complete, its length is known, and its places are written. Each entry is tested for being a divider at most once and each page is written once, so filling the table is linear. After that, PlaceInChapter is an index into a vector.

I could instead track the chapter's ends in the loop that builds the pages and pass them down. That would remove the quadratic part, but it would repeat the walk for every panel and widen the parameters of the page builder. Storing the place in TutorialPage would change a type declared in a header for the sake of one label. The table keeps the change inside PlaceInChapter and its call. The function no longer needs the `pages` parameter, and dropping it also prevents anyone from passing a list that the table does not describe. The gain is modest next to creating the UI objects themselves, but the table is small and costs little to keep.

Page 9 shows that the results agree. Today `first` goes back to 8 and `last` goes on to 17, which gives 2 and 10. In the new walk the chapter starts at `first` = 8 and closes at the divider 18, so the length is 18 - 8 = 10 and the place is 9 - 8 + 1 = 2. Page 1 still reads 2 / 4, because page 0 keeps its place in the table although it shows no counter.

The last chapter has no divider after it, so the loop runs one step past the last entry to close it, and the size check comes before the index. A divider's own entry stays at 0 and 0, where the present code would join the chapters on both sides; the page builder probably never asks for one. A test should pin the counter text of a chapter's first, middle and last page, include the final page of the list, and build the panel twice to confirm that both panels show the same counters.

@@ -76,14 +76,24 @@
 namespace {
 
 // Where page `no` stands in its chapter: its place from 1 and the chapter's length.
-std::pair<int, int> PlaceInChapter(const std::vector<TutorialPage>& pages, int no) {
-    // Both ends start at the page itself and move outwards until the neighbour is a divider or the
-    // list ends. Page 9 reaches back to 8 and on to 17, which gives place 2 of 10. The page passed
-    // in must not be a divider, or the chapters on both sides of it would run together.
-    int first = no, last = no;
-    while (first > 0 && !pages[static_cast<size_t>(first - 1)].IsDivider()) --first;
-    while (last + 1 < static_cast<int>(pages.size()) && !pages[static_cast<size_t>(last + 1)].IsDivider()) ++last;
-    return {no - first + 1, last - first + 1};
+std::pair<int, int> PlaceInChapter(int no) {
+    // The page list is fixed, so one walk over it on the first call answers for every page and for
+    // every panel built later. Page 9 lies in the chapter from 8 to 17, which gives place 2 of 10.
+    // A divider belongs to no chapter and keeps 0 of 0.
+    static const std::vector<std::pair<int, int>> places = [] {
+        const auto& pages = TutorialPages();
+        std::vector<std::pair<int, int>> out(pages.size());
+        size_t first = 0;
+        // One step past the last entry closes the last chapter, which has no divider after it.
+        for (size_t at = 0; at <= pages.size(); ++at) {
+            if (at < pages.size() && !pages[at].IsDivider()) continue;
+            const int length = static_cast<int>(at - first);
+            for (size_t page = first; page < at; ++page) out[page] = {static_cast<int>(page - first) + 1, length};
+            first = at + 1;
+        }
+        return out;
+    }();
+    return places[static_cast<size_t>(no)];
 }
 
 // Builds one page under the panel's root and returns it still active; the caller hides it. The
@@ -151,7 +161,7 @@
         return o;
     }
     // Page 0 shows no counter but still counts as a place in its chapter, so page 1 reads 2 / 4.
-    auto [place, length] = PlaceInChapter(pages, no);
+    auto [place, length] = PlaceInChapter(no);
     GameObject* counter = UiFactory::Rect("PageNo", w, {1, 0}, UiLayout::Vec(P, "pageSize", {200, 40}),
                                           UiLayout::Vec(P, "pagePosition", {-120, 150}));
     UiFactory::Label("Text", &counter->transform(), std::to_string(place) + " / " + std::to_string(length),
